The `cell`, `leader` and `at` commands of `cell_locator` take only coordinate pairs. A walk that wants to click a deployment area or an enemy squad must first run `area` or `squads`, pick the coordinates out of that output and pass them back in a second run.

Let a cell list also contain `area:NAME`, `squad:ID` and `team:TEAM`, mixed freely with `X Y` pairs, with one output line per cell in the usual format. A name that matches no cell of the map must fail with exit code 2 and a reason on standard error. Lists of plain pairs must keep working as they do now.

The tool already knows two things that a walk needs: where a cell shows in the window, and which cells the map file gives to areas and squads. The usage text offers them as separate commands. `cell`, `leader` and `at` answer the first question, while `area` and `squads` answer the second. Nothing joins them, so a walk that wants to click an area has to run the tool twice and carry the coordinates across itself.

The cause sits in `printCells`. It rejects a list whose `count` is zero or odd, and it hands the rest to `toInts`, so each word has to be a coordinate. It also receives only the `CellLocator`, the avoided window areas and the arguments. Even if it recognised a name, it would have no map in which to look the name up.

The carrying is awkward for squads in particular. The header comment says that `squads` prints `ID TEAM X Y DIRECTION`, so a script has to filter on one of the first two columns and then cut out the third and fourth before it can build the second command line. Each walk that does this repeats the same text handling, and a mistake there yields a click on the wrong cell rather than an error.

I want names to be accepted inside the list itself, not through new commands. There are three ways to place the camera, and a separate command for areas, squads and teams under each of them would multiply the branches in `main`. A word in the list works the same under `cell`, `leader` and `at`, and the `--avoid` areas still apply, because `printCells` goes on using `avoided` for every cell.

The syntax is a kind, a colon and a name: `area:NAME`, `squad:ID` or `team:TEAM`. A bare name would be ambiguous, since a squad ID may well be a number and would then look like a coordinate. The colon settles it, because a whole number never contains one. For the same reason no list that works today can change its meaning. I split at the first colon only, so a name that itself contains a colon is still looked up whole.

`MapFile` has everything that the lookup needs. Its `areaCells` entries carry `area`, `x` and `y`, and its `squads` entries carry `id`, `team`, `gridX` and `gridY`. `addNamed` walks the matching vector and appends each hit, so the cells come out in the order in which the map holds them. Squads and teams share one loop, which differs only in the field it compares.

The pairing rule has to move from the whole list to each position in it. With names allowed, the number of words says nothing about validity: one name alone is a good list, and so is a pair followed by a name. `toCells` therefore steps one word for a name and two for a pair. If a word without a colon is the last one, it has no partner and the list is refused. The result is still a flat vector of alternating coordinates, so the printing loop, which advances by two, needs no change.

Take `cell 10 10 area:DeployArea` on a map whose `DeployArea` has the cells (3, 4) and (3, 5). Today `count` is 1, which is odd, so `printCells` returns `usage()`, and that returns 2. With the new code `toCells` fills `cells` with 3, 4, 3, 5, and the loop prints a line for 3 4 and a line for 3 5, each with its window position or `off`.

Now take `at 0 0 area:DeployArea squad:7`. Here `count` is 2, so the present parity check passes, but `toInts` then gets `area:DeployArea`, which is no whole number, and the answer is the usage text again. Afterwards the list yields the area's cells first and then the cell of squad 7. A plain list such as `5 6 7` is refused both before and after: the pair 5 6 is read, 7 has no partner, and `usage()` follows before any cell is printed.

A name that matches nothing must not pass silently. If `area:DeployAera` simply added no cells, a walk would get a short or empty answer with exit code 0 and probably fail much later, at a click that never happened. So `addNamed` compares the size of `cells` before and after the lookup, and reports the word when nothing was added. An unknown kind, such as `zone:A`, gets its own message listing the three forms. Both go through the existing `return usage()`, so the exit code is 2, and the header's sentence about exit codes needs to mention this case.

There is one small difference for lists that are already wrong. Today an odd list is refused before any word is converted. With pairs read one at a time, `5 x 7` reaches the conversion of `x` first, so the complaint from `toInts` probably appears ahead of the usage text. The exit code is the same and standard output stays empty. I accept that, because counting the words up front can no longer decide anything.

Squad names have a limit that belongs in the documentation. They refer to the positions in the map file, not to the state of a running battle, so a squad that has moved has to be given by its coordinates. Also, `MapFile` never reads team 1 from the file, as it is always the player's, so `team:Team1` most likely ends in the message that the map has no cell for it. That is the right answer here. If two words cover the same cell, it is printed twice, just as a repeated pair is, and I see no reason to filter that.

The three calls in `main` have to pass `map` along, and the object is already there, since the locator is built from it. I considered collecting the cells in `main` before the camera is placed, but that would repeat the parsing and its error path in three branches. Keeping it inside `printCells` leaves each branch with two statements. The usage text should now say `CELL` and explain it once, because writing out the alternatives on three lines would be hard to read.

A test should pin that `area:NAME` gives the same lines as the equivalent list of pairs under the same look-at point, with and without `--avoid`. It should also cover a list that mixes a pair, a `squad:` word and a `team:` word in order, a misspelt name, an unknown kind, and a single leftover coordinate after a name. The three failing cases must give exit code 2 and leave standard output empty. That last part holds because the whole list is resolved before the first cell is printed.

@@ -19,7 +19,16 @@
 //   cell_locator MAP squads
 //       "ID TEAM X Y DIRECTION" for each squad of the map file, TEAM being "Team2" and so on
 //
-// Exit code 0, or 2 for a wrong command line or a map that cannot be read (the reason on standard error).
+// In the lists of cells of "cell", "leader" and "at", a name may stand in the place of an "X Y" pair, names
+// and pairs in any mix:
+//   area:NAME   each cell of the map's area NAME, in the file's order
+//   squad:ID    the cell of the map's squad ID
+//   team:TEAM   the cell of each squad of TEAM ("Team2" and so on), in the file's order
+// Every cell prints its own line, as if its pair had been given. The squads are where the map file puts them:
+// one that has moved since must be given by its cell.
+//
+// Exit code 0, or 2 for a wrong command line, a name that the map has no cell for or a map that cannot be read
+// (the reason on standard error).
 #include "battle/map/MapFile.h"
 #include "support/CellLocator.h"
 
@@ -34,11 +43,12 @@
 {
     int usage()
     {
-        std::cerr << "usage: cell_locator [--avoid=X,Y,W,H ...] MAP cell LX LY X Y [X Y ...]\n"
-                     "       cell_locator [--avoid=X,Y,W,H ...] MAP leader LX LY DIRECTION FORMATION X Y [X Y ...]\n"
-                     "       cell_locator [--avoid=X,Y,W,H ...] MAP at WX WZ X Y [X Y ...]\n"
+        std::cerr << "usage: cell_locator [--avoid=X,Y,W,H ...] MAP cell LX LY CELL [CELL ...]\n"
+                     "       cell_locator [--avoid=X,Y,W,H ...] MAP leader LX LY DIRECTION FORMATION CELL [CELL ...]\n"
+                     "       cell_locator [--avoid=X,Y,W,H ...] MAP at WX WZ CELL [CELL ...]\n"
                      "       cell_locator MAP area NAME\n"
-                     "       cell_locator MAP squads\n";
+                     "       cell_locator MAP squads\n"
+                     "CELL is X Y, or area:NAME, squad:ID or team:TEAM for the cells the map gives them\n";
         return 2;
     }
 
@@ -94,11 +104,79 @@
                            &area.height, &extra) == 4;
     }
 
-    int printCells(const CellLocator& locator, const std::vector<CellLocator::WindowArea>& avoided, char** first,
-                   int count)
+    /// Whether a word of a cell list is a name ("area:NAME", "squad:ID", "team:TEAM") and not a coordinate.
+    bool isName(const std::string& word)
+    {
+        return word.find(':') != std::string::npos;
+    }
+
+    void addCell(int x, int y, std::vector<int>& cells)
+    {
+        cells.push_back(x);
+        cells.push_back(y);
+    }
+
+    /// Adds the cells that a name stands for, in the map file's order. False, with the reason on standard
+    /// error, when the name is of no known kind or the map has no cell for it.
+    bool addNamed(const MapFile& map, const std::string& word, std::vector<int>& cells)
+    {
+        const std::size_t colon = word.find(':');
+        const std::string kind = word.substr(0, colon);
+        const std::string name = word.substr(colon + 1);
+        const std::size_t sizeBefore = cells.size();
+        if (kind == "area")
+        {
+            for (const MapFile::AreaEntry& cell : map.areaCells)
+                if (cell.area == name)
+                    addCell(cell.x, cell.y, cells);
+        }
+        else if (kind == "squad" || kind == "team")
+        {
+            for (const MapFile::SquadEntry& squad : map.squads)
+                if ((kind == "squad" ? squad.id : squad.team) == name)
+                    addCell(squad.gridX, squad.gridY, cells);
+        }
+        else
+        {
+            std::cerr << "cell_locator: \"" << word << "\" is not area:NAME, squad:ID or team:TEAM\n";
+            return false;
+        }
+        if (cells.size() == sizeBefore)
+        {
+            std::cerr << "cell_locator: the map has no cell for \"" << word << "\"\n";
+            return false;
+        }
+        return true;
+    }
+
+    /// Reads a list of "X Y" pairs and names into x, y, x, y, ... False for an empty list, a coordinate
+    /// without its pair, or a word that is neither a whole number nor a name with cells.
+    bool toCells(const MapFile& map, char** first, int count, std::vector<int>& cells)
+    {
+        int i = 0;
+        while (i < count)
+        {
+            if (isName(first[i]))
+            {
+                if (!addNamed(map, first[i], cells))
+                    return false;
+                ++i;
+            }
+            else
+            {
+                if (i + 1 == count || !toInts(first + i, 2, cells))
+                    return false;
+                i += 2;
+            }
+        }
+        return !cells.empty();
+    }
+
+    int printCells(const MapFile& map, const CellLocator& locator, const std::vector<CellLocator::WindowArea>& avoided,
+                   char** first, int count)
     {
         std::vector<int> cells;
-        if (count == 0 || count % 2 != 0 || !toInts(first, count, cells))
+        if (!toCells(map, first, count, cells))
             return usage();
         for (std::size_t i = 0; i < cells.size(); i += 2)
         {
@@ -154,18 +232,18 @@
     if (command == "cell" && argc >= 5 && toInts(argv + 3, 2, look))
     {
         locator.lookAtCell(look[0], look[1]);
-        return printCells(locator, avoided, argv + 5, argc - 5);
+        return printCells(map, locator, avoided, argv + 5, argc - 5);
     }
     if (command == "leader" && argc >= 7 && toInts(argv + 3, 4, look))
     {
         locator.lookAtLeader(look[0], look[1], look[2], look[3]);
-        return printCells(locator, avoided, argv + 7, argc - 7);
+        return printCells(map, locator, avoided, argv + 7, argc - 7);
     }
     std::vector<float> point;
     if (command == "at" && argc >= 5 && toFloats(argv + 3, 2, point))
     {
         locator.lookAt(point[0], point[1]);
-        return printCells(locator, avoided, argv + 5, argc - 5);
+        return printCells(map, locator, avoided, argv + 5, argc - 5);
     }
     return usage();
 }
